The test that says each opponent is one object for the whole run does not prove it. It asks for the same kind twice in a row, so an implementation that replaced its object whenever another kind was asked for would still pass. Looking a rival up by its journal name, which should reach the same object, is not tested at all.

The tests should fail if a rival is replaced or shared once other kinds have been asked for, if its journal name does not lead back to it, or if "Un ami" or "votre AMI" finds a rival. The existing checks stay.

The comment at the end of eachRivalPlaysItsOwnWay() promises one object per kind for the whole run. The check below it compares &rivalFor(kind) with &rival, where rival was bound to rivalFor(kind) at the top of the same test. No call in the function asks for another kind between those two calls, so the check proves only that two requests for the same kind, with no other kind between them, agree.

That is weaker than the promise. Suppose rivalFor() kept a single slot and refilled it whenever the requested kind changed. In the row for Adversary::Expert, the first call fills the slot with the expert and the second call finds it there, so the addresses match and the test passes. Yet anyone who still held the computer from an earlier request would now be looking at the expert. I have no sign that the real rivalFor() works this way, and its declaration promises a rival that is alive for the whole run. The defect is in the test, which would not notice if that promise were broken.

The smallest correct repair is to ask for the other kinds before asking again. With the same single slot and the same Expert row, the loop first asks for Adversary::Computer. It receives the address of the shared slot, which equals &rival, and the inequality check fails at once. If the faulty version allocated a fresh object at each change of kind instead, the inequality might hold, but the final comparison would probably fail, because the expert would have been built again elsewhere. I say probably because an allocator may reuse an address.

I keep the existing comparison as the last statement of the function. Dropping it would lose a check, and the comment on the reference explains that rival is not a copy because the last check compares addresses. With the loop placed before the comparison, that explanation stays true without being reworded.

There is a second way to reach a rival. The header declares rivalNamed(), which takes a journal name and returns the rival it names, or none for a name that no rival has. The using lines of the test bring in only Adversary and rivalFor, and the identity promise matters just as much on this other path. If rivalNamed() returned a separate object, everything that compares or keeps rivals by address would be wrong for a game read from a journal. So I treat the journal name as part of the same question: is there exactly one object, however it is asked for?

I do not want to write the journal names into the expected data. The header describes such a name as one plain word, the same in every language, but it does not give the spelling, and guessing it would make the test rest on an assumption. The round trip needs no spelling: I take journalName() from the rival, pass it to rivalNamed() and expect the address of the same rival. Around that I check only what the description supports, namely that the name is not empty and contains no space. I also check that the other two rivals' names do not lead to this one, because two rivals with the same journal name would make the lookup ambiguous.

The negative case needs names that certainly belong to no rival. An invented word is only unlikely to be one, whereas a wording with a space in it is excluded by the one-word rule. "Un ami" is how the opponent switch shows the friend, and "votre AMI" is how the friend appears inside sentences. Both are plausible mistakes for someone who passes a displayed text where a journal name belongs. For either row the lookup should give a null pointer. A lookup that compared against name() instead of journalName() would return the friend for "Un ami", and the test would fail.

One more situation deserves its own test: all three rivals held at the same time. The row-based tests hold one rival and ask about it, always going through the kinds in the same order. The new test collects three pointers and their journal names first, then walks back from the friend to the computer. At each step it expects the held pointer to report its own kind and its earlier journal name, and it expects both lookups to return that pointer. For the first step, index 2, this means that Adversary::Friend and the friend's journal name both lead to the third pointer.

This test concerns the set as a whole, so splitting it into rows would defeat its purpose. It therefore has no _data slot, and the comment in the class that says each test comes with one would become false. I reword that comment so that it covers the tests about one rival or one name, and names the exception. The opening comment of the file also needs to mention the two ways of asking, since "asked by kind once" no longer describes what is tested.

Several loops need the list of kinds, so I put it in one constant array beside the using declarations. An Adversary added later would have to be added there by hand, because the enum offers no count or iteration. That is the same upkeep the _data tables already require, since they write out at least one row per kind. Deriving the range from the numeric values of the enum would be shorter, but it would tie the test to an ordering that Adversary does not promise.

On types, rivalNamed() takes a QStringView, and a QString converts to it implicitly, so the lookups need no cast. It returns a const Rival pointer, the same type that &rival has, so QCOMPARE works as it does in the present address check. For the reverse walk I use an int index that runs down to 0 and convert the size of the list explicitly, which avoids both unsigned wraparound and a narrowing warning.

The production code does not change, and every expectation comes either from the declarations in the header or from the object itself. If one of the new checks failed, it would point to a real breach of the one-object promise or of the journal name's description, and not to a matter of wording. The one thing still to be confirmed is that the test target links the definition of rivalNamed(), which probably lives beside that of rivalFor().

@@ -1,10 +1,15 @@
-// The three opponents as objects: each one's words and how its game goes, asked by kind once.
+// The three opponents as objects: each one's words, how its game goes, and that each stays one
+// object, whether it is asked for by kind or by the name a journal gives it.
 #include <QtTest>
 
 #include "opponent/Rival.h"
 
 using game::Adversary;
 using opponent::rivalFor;
+using opponent::rivalNamed;
+
+// Every kind there is, for the checks that set one rival against the others.
+constexpr Adversary kEveryKind[] = {Adversary::Computer, Adversary::Expert, Adversary::Friend};
 
 // Lets the enum travel through a QVariant, which is how Qt Test stores its rows, so that addColumn
 // and QFETCH can use it. The macro must stand at global scope and before the first use of the type
@@ -15,8 +20,9 @@
 {
     Q_OBJECT
 private slots:
-    // Each test here comes with a _data slot that Qt Test calls first; the test then runs once for
-    // each row, so each kind of opponent appears as a row rather than as a branch in the test.
+    // A test about one rival, or one name, comes with a _data slot that Qt Test calls first; the
+    // test then runs once for each row, so each kind of opponent appears as a row rather than as a
+    // branch in the test. Only the test that holds all the rivals together has no rows.
     void eachRivalCarriesItsOwnWords_data();
     void eachRivalCarriesItsOwnWords();
     void theStatisticsNameEachRivalInItsOwnWords_data();
@@ -25,6 +31,11 @@
     void verdictNamesTheWinnerInTheRivalsWords();
     void eachRivalPlaysItsOwnWay_data();
     void eachRivalPlaysItsOwnWay();
+    void theJournalNameLeadsBackToItsRival_data();
+    void theJournalNameLeadsBackToItsRival();
+    void aNameNoRivalHasLeadsNowhere_data();
+    void aNameNoRivalHasLeadsNowhere();
+    void theRivalsAreHeldSideBySide();
 };
 
 // Fixed texts for each opponent: its name, the file and the wording of its game list, and the
@@ -178,8 +189,73 @@
     QTEST(rival.solvesItsTurns(), "solvesItsTurns");
     QTEST(rival.sharesTheTable(), "sharesTheTable");
     QTEST(rival.startsItsHistory(), "startsItsHistory");
-    // One object per kind, for the whole run: whoever asks again gets the same one.
+    // One object per kind, for the whole run: whoever asks again gets the same one. The other kinds
+    // are asked for in between, since a rival replaced at each change of kind would pass otherwise.
+    for (const Adversary other : kEveryKind) {
+        if (other != kind)
+            QVERIFY(&rivalFor(other) != &rival);
+    }
     QCOMPARE(&rivalFor(kind), &rival);
+}
+
+// The second way to a rival: the name its game's journal gives it. The name is taken from the rival
+// itself, so no spelling is fixed here, only that it is one word and leads back to the same object.
+void TestRival::theJournalNameLeadsBackToItsRival_data()
+{
+    QTest::addColumn<Adversary>("kind");
+    QTest::newRow("the original computer") << Adversary::Computer;
+    QTest::newRow("the expert") << Adversary::Expert;
+    QTest::newRow("a friend at the table") << Adversary::Friend;
+}
+
+void TestRival::theJournalNameLeadsBackToItsRival()
+{
+    QFETCH(Adversary, kind);
+    const opponent::Rival &rival = rivalFor(kind);
+    const QString journalName = rival.journalName();
+    QVERIFY(!journalName.isEmpty());
+    QVERIFY(!journalName.contains(QLatin1Char(' ')));
+    // The other rivals' names must lead elsewhere, or a journal could not tell them apart.
+    for (const Adversary other : kEveryKind) {
+        if (other != kind)
+            QVERIFY(rivalNamed(rivalFor(other).journalName()) != &rival);
+    }
+    QCOMPARE(rivalNamed(journalName), &rival);
+}
+
+// A journal name is one word, so a wording with a space in it belongs to no rival, even when the
+// player reads it on the screen.
+void TestRival::aNameNoRivalHasLeadsNowhere_data()
+{
+    QTest::addColumn<QString>("journalName");
+    QTest::newRow("the friend as the switch shows it") << "Un ami";
+    QTest::newRow("the friend inside a sentence") << "votre AMI";
+}
+
+void TestRival::aNameNoRivalHasLeadsNowhere()
+{
+    QFETCH(QString, journalName);
+    QVERIFY(rivalNamed(journalName) == nullptr);
+}
+
+// All three are handed out before any is asked again, and then in the opposite order: each must
+// still be what it was, and both ways of asking must lead to it.
+void TestRival::theRivalsAreHeldSideBySide()
+{
+    QList<const opponent::Rival *> held;
+    QStringList journalNames;
+    for (const Adversary kind : kEveryKind) {
+        const opponent::Rival &rival = rivalFor(kind);
+        held << &rival;
+        journalNames << rival.journalName();
+    }
+    for (int i = int(held.size()) - 1; i >= 0; --i) {
+        const opponent::Rival &rival = *held.at(i);
+        QCOMPARE(rival.kind(), kEveryKind[i]);
+        QCOMPARE(rival.journalName(), journalNames.at(i));
+        QCOMPARE(&rivalFor(kEveryKind[i]), &rival);
+        QCOMPARE(rivalNamed(journalNames.at(i)), &rival);
+    }
 }
 
 // The tests ask only for texts and answers, so a main() without a window system is enough.
